The CSV report test confirms that point 12 is written, but would not notice rows for points beyond the panel's window count. Check that the CSV report lists exactly the live points for several window counts, including an empty and a full panel, because scripts read that output.

The last check of the CSV test searches for the row `12,Input Delay,2,5 ms` between two line ends. A substring search like this proves that the row exists, but says nothing about what follows it. If `FormatReportCsv` wrote rows for all 64 points on a 12-window panel, this check would still pass. Scripts read the CSV, so rows for points that the panel does not have would probably be taken as real settings.

I could add one search for point 13 next to the existing check, but that would pin only a single window count. A formatter with a fixed limit of 12 would still satisfy it. I prefer to run the report for 0, 1, 12 and 64 windows and ask about every point number from 1 to 65. `ReportPointCount` is declared as giving the live points, 0 to 64, so I compare it with the same window count. If it disagrees with the rows, the failure then shows which of the two is wrong.

Finding a point's row needs some care, so it goes into a small helper beside `Meaning`. It searches for the line end, the number and the comma together. Without the line end, a value of 12 in some other column could match, and without the comma, a search for point 1 would match the row of point 11. General rows leave the point cell empty, so they begin with a comma and cannot match. The header line comes first, so each point row has a line end before it.

With `WindowCount` at 0, the search for `\r\n1,` must find nothing, while at 1 it must succeed and the search for `\r\n2,` must fail. At 64, point 64 must be present and point 65 absent, which covers the end of the point arrays. I stay within 0 to 64 because loading a settings file refuses a window count outside that range. Each failure message names the point and the window count, since a bare true or false from a nested loop would be hard to trace.

@@ -30,6 +30,12 @@
         if (r.setting == setting)
             return r.meaning;
     return "(no such row)";
+}
+
+// Tells whether the CSV report has a row for that point. The search takes in the line end before
+// the number and the comma after it, so point 11 is not mistaken for point 1.
+bool CsvHasPoint(const std::string& csv, int point) {
+    return csv.find("\r\n" + std::to_string(point) + ",") != std::string::npos;
 }
 
 // In each case, change edits the fallback values, and then the named row must read as meaning,
@@ -136,6 +142,20 @@
     EXPECT_NE(csv.find("\r\n12,Input Delay,2,5 ms\r\n"), std::string::npos);
 }
 
+// The window count alone decides which points are listed, from an empty panel to a full one.
+TEST(SettingsReport, CsvListsExactlyTheLivePoints) {
+    for (const int windows : {0, 1, 12, kPointCount}) {
+        SettingsFileValues v = Fallback();
+        v.WindowCount = static_cast<std::int16_t>(windows);
+        EXPECT_EQ(ReportPointCount(v), windows);
+        const std::string csv = FormatReportCsv(v);
+        // One number past the last possible point is asked for too, and must never have a row.
+        for (int point = 1; point <= kPointCount + 1; ++point)
+            EXPECT_EQ(CsvHasPoint(csv, point), point <= windows)
+                << "point " << point << " with " << windows << " windows";
+    }
+}
+
 // Every On/Off row gives 1 for On, whichever way the panel's bit runs.
 TEST(SettingsReport, OnOffRowsGiveOneForOn) {
     // 0x7D sets 0x01 and 0x04 through 0x40 and leaves 0x02 and 0x80 clear, the two bits the other
